When the user signs out or shuts Windows down while a conversion is running, the main window raises no objection, so the session can end and cut the batch short. Closing the window by hand is already refused in that situation. Signing out or shutting down should be refused as well while a batch runs or handed-over recordings wait for theirs, and Windows should be able to show the user why. The stated reason should go away once no such work is left or the window closes. A critical shutdown must still go through, as must one when nothing is pending.

Windows asks each top-level window with WM_QUERYENDSESSION whether the session may end. The message map of CQuilletDlg has entries for WM_TIMER, WM_COPYDATA and WM_DESTROY, but none for this question. The question therefore reaches the default processing, which answers TRUE. The main window agrees to a shutdown whether or not a batch is running, and the process can be ended in the middle of a recording.

That does not match how the window treats its own closing. OnCancel is documented to refuse Esc, Alt+F4 and the close box while a batch runs or while handed-over recordings wait for a batch. The end of a session loses the same work, so I want the same condition to decide. Both halves of it are public on the dialog: IsBatchRunning() and PendingArrivals(). HasUnfinishedWork combines them, so that the query and the later cleanup use one definition.

A plain FALSE would be a poor answer, because the user would see only that some program blocks the shutdown. ShutdownBlockReasonCreate attaches a text to the window, which Windows can show on its shutdown screen. The existing kBatchRunningMessage, "A conversion is running. Please wait until it is complete.", fits there without a second wording. The file already calls ChangeWindowMessageFilter, which dates from the same Windows version as this function, so I expect no new requirement on the platform or the build.

The usual map macros name a member function of the class, and a new member would need a declaration in the class. A map entry, however, only needs an AfxDispatchFn, which is a plain function that receives the window, the message parameters and a result pointer. I can write the answer as such a function beside the file's other local helpers and put it into the map directly. It uses nothing but public members of the dialog, so the class itself stays as it is.

Critical shutdowns are the exception. Windows sets ENDSESSION_CRITICAL in lParam when the session has to end regardless, and an application should not object then. AnswerEndSessionQuery tests that bit before it considers the unfinished work. When it does not refuse, it also withdraws any reason left from an earlier refusal. ShutdownBlockReasonDestroy merely fails when there is no reason, so the call needs no flag to guard it.

The reason must not outlive the work it describes. The end of a batch arrives as kBatchFinishedMessage, so I wrap the existing dispatcher: FinishBatchThenUnblock first runs BatchFinishedMessage for OnBatchFinished exactly as today, and then withdraws the reason if nothing is left to convert. The check comes afterwards because handed-over recordings may be waiting for another batch, and in that case the reason is still true. Withdrawing it before the handler would leave that next batch without an explanation on the shutdown screen.

Running code after the handler needs some care, because a stopped batch may close the window as it finishes. I keep the HWND from before the call and go on only if CWnd::FromHandlePermanent still returns the same object for it. If the window is gone, the function does not touch the dialog again. OnDestroy withdraws the reason itself while m_hWnd is still valid, which covers that path and any other way in which the window closes.

I considered handling WM_ENDSESSION too, to withdraw the reason when the user cancels the shutdown. I leave it out, because the text is still correct while the batch runs, and it disappears when the work ends. I also considered calling StopBatch when the question arrives, but asking does not mean that the session ends, and a cancelled shutdown would then have cost the user the batch.

Two inputs show the difference. With a batch running and lParam 0, the present map has no entry for the message, and the sender gets TRUE. With the new entry, critical is false, HasUnfinishedWork is true, the reason is set and the sender gets FALSE. With the same batch and lParam equal to ENDSESSION_CRITICAL, refuse is false and the answer is TRUE, as it is today. An idle dialog with no pending arrivals answers TRUE before and after, so an ordinary shutdown is not delayed.

A test can send WM_QUERYENDSESSION straight to the window. It should pin down TRUE when idle, FALSE during a batch, FALSE with only a pending arrival, and TRUE during a batch with the critical bit set. After a refusal, ShutdownBlockReasonQuery should report a text, and it should find none once the batch has finished with no arrivals left. A last case should finish a batch whose handler closes the window, to confirm that the wrapper does not use the dialog afterwards.

@@ -4,7 +4,9 @@
  * starts OLE and registers the drop target; OnDestroy revokes that registration before it leaves
  * OLE. Painting takes one of two ways: normally a stretched bitmap lies behind transparent
  * captions, while in high contrast the background and the static texts go to the system-colour
- * methods. SetIconsForDpi runs at the start and again whenever the DPI changes.
+ * methods. SetIconsForDpi runs at the start and again whenever the DPI changes. When Windows asks
+ * whether the session may end, the window refuses while recordings are still to be converted and
+ * gives the reason for the shutdown screen; the reason goes with the work or with the window.
  */
 #include "ui/QuilletDlg.h"
 
@@ -38,6 +40,43 @@
     const wchar_t* text = nullptr;
     const int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<wchar_t*>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Whether the end of the session would cut conversions short: a batch is running, or recordings
+// handed over are waiting for theirs.
+bool HasUnfinishedWork(const CQuilletDlg& dialog) {
+    return dialog.IsBatchRunning() || !dialog.PendingArrivals().empty();
+}
+
+// WM_QUERYENDSESSION: refuses the end of the session while there is unfinished work, and leaves a
+// text with Windows that tells the user why. A critical shutdown is never refused, because it goes
+// ahead whatever the answer is.
+BOOL AnswerEndSessionQuery(CWnd* pTarget, UINT, WPARAM, LPARAM lParam, LRESULT* pResult) {
+    const auto& dialog = static_cast<const CQuilletDlg&>(*pTarget);
+    const bool critical = (lParam & ENDSESSION_CRITICAL) != 0;
+    const bool refuse = !critical && HasUnfinishedWork(dialog);
+    if (refuse) {
+        ::ShutdownBlockReasonCreate(dialog.GetSafeHwnd(), kBatchRunningMessage);
+    } else {
+        // One may be left from an earlier refusal; without one the call merely fails.
+        ::ShutdownBlockReasonDestroy(dialog.GetSafeHwnd());
+    }
+    *pResult = refuse ? FALSE : TRUE;
+    return TRUE;
+}
+
+// Runs the handler of a finished batch, then withdraws the reason given to Windows unless more
+// recordings wait: for those it still holds.
+template <auto Fn>
+BOOL FinishBatchThenUnblock(CWnd* pTarget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const HWND window = pTarget->GetSafeHwnd();
+    const BOOL handled = dlgkit::dispatch::BatchFinishedMessage<Fn>(pTarget, message, wParam, lParam, pResult);
+    // The handler may have closed the window, so the dialog is looked at only while it is still
+    // attached. OnDestroy has withdrawn the reason otherwise.
+    if (CWnd::FromHandlePermanent(window) == pTarget &&
+        !HasUnfinishedWork(static_cast<const CQuilletDlg&>(*pTarget)))
+        ::ShutdownBlockReasonDestroy(window);
+    return handled;
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
     ON_WM_TIMER()
     ON_WM_COPYDATA()
     ON_WM_DESTROY()
+    {WM_QUERYENDSESSION, 0, 0, 0, &AnswerEndSessionQuery},
     ON_BN_CLICKED(IDOK, OnStartConversion)
     ON_BN_CLICKED(IDC_OPEN, OnBnClickedOpen)
     ON_BN_CLICKED(IDC_WEB, OnBnClickedWeb)
@@ -57,7 +97,8 @@
     ON_BN_CLICKED(IDC_CLEAR, OnBnClickedClear)
     ON_PROGRESS_DIALOG_GONE(OnProgressDialogGone)
     ON_BATCH_PROGRESS(OnBatchProgress)
-    ON_BATCH_FINISHED(OnBatchFinished)
+    // In place of ON_BATCH_FINISHED: the same dispatch, followed by the withdrawal of the reason.
+    {kBatchFinishedMessage, 0, 0, 0, &FinishBatchThenUnblock<&ThisClass::OnBatchFinished>},
     ON_BATCH_POSITION(OnBatchPosition)
     ON_BATCH_FAILURE(OnBatchFailure)
     ON_PROGRESS_DIALOG_STOP(OnProgressDialogStop)
@@ -258,6 +299,9 @@
     // take away what the revocation needs.
     m_dropTarget.Revoke();
     m_taskbar.Detach();
+    // A reason against the end of the session belongs to the window, so it is withdrawn while the
+    // handle is still valid.
+    ::ShutdownBlockReasonDestroy(m_hWnd);
     m_oleApartment.reset();
     m_linkBackgroundBrush.DeleteObject();
     CDialogEx::OnDestroy();
